Make failures of the video encoder visible and specific. Today, if FFmpeg refuses one of the libx264 options, the refusal is ignored and the video is made with other settings than intended. If the encoder finishes without returning a packet for every frame, the run still counts as a success, though the video is incomplete. Both should fail with a clear message. When opening the encoder, encoding a frame or receiving a packet fails, or a frame comes out of order, the report should also say which encoder and picture size, or which moment of the video, is concerned. Out-of-memory reports from FFmpeg should stay as they are.

The clearest gap is in the option setup at the end of `configured_context`. The three `av_opt_set` calls, for the preset, the rate option and `forced-idr`, are cast to `void`, so a negative return value goes nowhere. The function then returns the context as if it were fully configured, and the encoder opens with its own default for whatever was refused.

That matters because each option carries a promise. The rate option decides the quality, and the lossless mode is documented to give back every screen byte for byte; if its option were refused, the output would probably be lossy and nobody would be told. If `forced-idr` were refused, a forced keyframe would not necessarily be an IDR picture, which the comment beside that call says every decoder can start from. I therefore want a refusal to fail the opening, and I want the message to name the option and its value.

The second gap is at the end of the stream. `finish` sends the null frame and returns whatever `receive_packets` returns, and `receive_packets` reports success on both `AVERROR(EAGAIN)` and `AVERROR_EOF`. While frames are still going in, that is right. After the drain, however, `in_flight_` should be empty, because each accepted packet removes one entry from it. If entries remain, the video lacks frames and the run still succeeds. `finish` is the right place for the check, since `receive_packets` also serves `encode`, where frames waiting in the encoder are normal.

The third weakness is that the messages carry little context. A failed `avcodec_open2` gives the step and FFmpeg's text, but not the encoder or the picture size, and the size is something the user can influence through the height. A failed `avcodec_send_frame` or `avcodec_receive_packet` does not say where in the song it happened. The out-of-order failure is a fixed sentence, although both the time stamp received and the one expected are at hand when it is made.

I keep `av_failure` as the source of FFmpeg's text and wrap it in a small helper, `failure_about`, which appends a detail in parentheses. Putting the detail last means the existing text stays intact at the front of the description, so anything that matches on the start of the message continues to work. `Failure` also has `with_hint`, but its hint is a closing line that names the file concerned, and it may well be filled in further up, so encoder details do not belong there.

Running out of memory needs care. `Failure` is designed so that this case can be reported without allocating, and composing a longer description at that moment could itself fail. So `failure_about` returns the result of `av_failure` unchanged for `AVERROR(ENOMEM)`. The detail comes in as a callable rather than a finished string, which means it is not built in that case, nor for the frames that encode normally.

For the moment in the video, I prefer seconds to raw ticks, because a user can seek to a time in seconds, whereas a tick means something different for each time base. `frame_at` multiplies the time stamp by the context's `time_base` and prints three decimals. Without a constant frame rate a tick is one pack, 1/300 s, so three decimals still distinguish neighbouring packs. A packet with `AV_NOPTS_VALUE` gets its own wording, since that sentinel would otherwise print as a huge negative time.

Take a time base of 1/300 and suppose the oldest frame in flight has pts 1200, while the packet that arrives has pts 1201. The present code says "the encoder gave a frame out of order" and nothing more. The new code says "the encoder gave a frame out of order (the frame at 4.003 s, expected the frame at 4.000 s)". If nothing was in flight, the second half reads "expected no frame". The packet's time has to be turned into text before `av_packet_unref`, because that call resets the packet's fields.

Now suppose the drain ends with the frames at pts 1200 and 1201 still in `in_flight_`. At present `finish` returns success. With the check it fails with "the encoder ended without all its frames (2 missing, the first is the frame at 4.000 s)". A normal drain leaves the deque empty and returns success as before, and so does finishing an encoder that was never given a frame.

When opening, I read the width and height before calling `avcodec_open2`. The call takes the context by non-const pointer, and FFmpeg may reset the dimensions when it rejects them, so reading them afterwards could produce "0 x 0" in exactly the case where the size is the interesting part. The `InterruptSignalsBlocked` scope stays around the call alone, so the signal handling does not change.

The helper takes a `SourceLocation` defaulted at the call and hands it to both `av_failure` and the new `Failure`. Without that, these reports would all point at a line inside the helper instead of the call that failed. I leave the null-frame send in `finish` with its plain `av_failure`, because that call concerns the end of the stream rather than one particular frame.

A test should pin down that both qualities still open, which shows that the options in use are accepted, and that encoding several frames and then calling `finish` succeeds and hands one packet per frame to the sink. The refused option, the out-of-order packet and the missing frames are hard to provoke with a healthy libx264, so checking them would probably need a substitute for the FFmpeg calls. The wording of those messages is best reviewed by reading it.

@@ -5,7 +5,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/interrupt_signals.hpp"
 #include "video/av_failure.hpp"
@@ -52,6 +54,40 @@
     return {"libx264rgb", "qp", kLosslessQp};
   }
   return {"libx264", "crf", kCompactCrf};
+}
+
+// av_failure with what the call was about, the text `detail()` gives, in parentheses at the end.
+// Running out of memory is reported without it: the longer text would take more memory.
+template <typename Detail>
+Failure failure_about(StepName step, int error, const Detail& detail,
+                      SourceLocation where = SourceLocation::current()) {
+  Failure failure = av_failure(step, error, where);
+  if (error == AVERROR(ENOMEM)) {
+    return failure;
+  }
+  return Failure(step, std::string(failure.description()) + " (" + detail() + ")", where);
+}
+
+// The frame at tick `pts` as a message names it, by its time in the video: "the frame at 4.003 s".
+// Three decimals tell neighbouring packs apart.
+std::string frame_at(std::int64_t pts, AVRational time_base) {
+  if (pts == AV_NOPTS_VALUE) {
+    return "a frame without a time";
+  }
+  char seconds[32];
+  (void)std::snprintf(seconds, sizeof(seconds), "%.3f",
+                      static_cast<double>(pts) * av_q2d(time_base));
+  return std::string("the frame at ") + seconds + " s";
+}
+
+// Sets one of the encoder's own options. A refused one fails the run: the video would otherwise
+// be made with the encoder's default in its place.
+Status set_option(AVCodecContext& context, const char* name, const char* value) {
+  if (const int set = av_opt_set(context.priv_data, name, value, 0); set < 0) {
+    return failed(failure_about(
+        kOpenStep, set, [&] { return std::string("option ") + name + "=" + value; }));
+  }
+  return {};
 }
 
 // The encoder of `choice`, which FFmpeg builds may lack.
@@ -96,23 +132,29 @@
   if (global_header) {
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
-  (void)av_opt_set(context->priv_data, "preset", kPreset, 0);
-  (void)av_opt_set(context->priv_data, choice.rate_option, choice.rate_value, 0);
+  TRY(set_option(*context, "preset", kPreset));
+  TRY(set_option(*context, choice.rate_option, choice.rate_value));
   // A forced keyframe is an IDR picture, which every decoder can start from.
-  (void)av_opt_set(context->priv_data, "forced-idr", "1", 0);
+  TRY(set_option(*context, "forced-idr", "1"));
   return context;
 }
 
 // Opens the encoder. libx264 starts its threads here; they start with the signals that
 // interrupt a run blocked, so that those land on the run's own thread.
 Status open_encoder(AVCodecContext& context, const AVCodec& codec) {
+  // For the message: FFmpeg may reset the context's size when it refuses it.
+  const int width = context.width;
+  const int height = context.height;
   int opened = 0;
   {
     const InterruptSignalsBlocked blocked;
     opened = avcodec_open2(&context, &codec, nullptr);
   }
   if (opened < 0) {
-    return failed(av_failure(kOpenStep, opened));
+    return failed(failure_about(kOpenStep, opened, [&] {
+      return std::string(codec.name) + ", " + std::to_string(width) + " x " +
+             std::to_string(height);
+    }));
   }
   return {};
 }
@@ -169,7 +211,8 @@
   in_flight_.push_back(
       FrameTime{static_cast<std::int64_t>(pts), static_cast<std::int64_t>(duration)});
   if (const int sent = avcodec_send_frame(context_.get(), picture_.get()); sent < 0) {
-    return failed(av_failure(kEncodeStep, sent));
+    return failed(failure_about(kEncodeStep, sent,
+                                [&] { return frame_at(picture_->pts, context_->time_base); }));
   }
   return receive_packets(sink);
 }
@@ -177,21 +220,38 @@
   if (const int sent = avcodec_send_frame(context_.get(), nullptr); sent < 0) {
     return failed(av_failure(kEncodeStep, sent));
   }
-  return receive_packets(sink);
+  TRY(receive_packets(sink));
+  // Every frame sent has come back by now, or the video lacks some.
+  if (!in_flight_.empty()) {
+    return failed(Failure(kEncodeStep, "the encoder ended without all its frames (" +
+                                           std::to_string(in_flight_.size()) +
+                                           " missing, the first is " +
+                                           frame_at(in_flight_.front().pts, context_->time_base) +
+                                           ")"));
+  }
+  return {};
 }
 
 Status VideoEncoder::receive_packets(const PacketSink& sink) {
+  // What the next packet should bring, for the messages.
+  const auto expected = [this] {
+    return "expected " + (in_flight_.empty()
+                              ? std::string("no frame")
+                              : frame_at(in_flight_.front().pts, context_->time_base));
+  };
   while (true) {
     const int received = avcodec_receive_packet(context_.get(), packet_.get());
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
       return {};
     }
     if (received < 0) {
-      return failed(av_failure(kEncodeStep, received));
+      return failed(failure_about(kEncodeStep, received, expected));
     }
     if (in_flight_.empty() || in_flight_.front().pts != packet_->pts) {
+      const std::string given = frame_at(packet_->pts, context_->time_base);
       av_packet_unref(packet_.get());
-      return failed(Failure(kEncodeStep, "the encoder gave a frame out of order"));
+      return failed(Failure(kEncodeStep, "the encoder gave a frame out of order (" + given + ", " +
+                                             expected() + ")"));
     }
     packet_->duration = in_flight_.front().duration;
     in_flight_.pop_front();
